The rule that a top card gives way to a follow card or to the card below it is spelled out twice among the Grand defenders' first choices, in P7 and again in M3. State it once, so that the two cases cannot drift apart when the rule is tuned. The cards chosen must stay the same.

P7 and M3 both start from the card `k` that `ChooseCardByRunScore(true)` gives. When `k` is a top card, both look up the next lower held card `b`, ask `ChooseOpponentFollow` for a card `q` with the suit of `k` as its argument, and take `q` if its order is at least that of `b`, otherwise `b`. These three steps are identical apart from the last one, which returns the card in P7 and assigns it to `y` in M3. Someone who adjusts the comparison in one case can easily miss the other, and the defenders would then treat the same situation differently depending on who led.

I move only these three steps into a small function, `CardInPlaceOfTop`, placed just before the P1 to P7 rules. Sharing the call to `ChooseCardByRunScore` and the top-card test as well is tempting, but the two cases differ there. P7 returns `k` when it is not a top card, while M3 leaves `y` untouched. A shared function covering that part would need a flag or a second result, which is harder to read than the two short conditions that stay with their callers.

Take a top `k` that is the Ace of Hearts, with the Ten of Hearts as `b` and the Nine of Clubs as `q`. The Ten ranks higher, so both cases choose the Ten, before and after. If there is no lower card, `b` is `NO_CARD` and `OrderOf` gives -1 for it, so a King returned as `q` is chosen in both versions. On equal order `q` still wins because the comparison stays `>=`, and if both are `NO_CARD` the result is `NO_CARD`.

The order of the calls matters too, because the choosers probably draw random numbers to settle ties. The new function keeps `NextLowerInSuit` before `ChooseOpponentFollow`, and both still run only after the top-card test, so a fixed seed should replay the same choices. A test should pin one P7 position and one M3 position with a top `k`, plus a P7 position where `k` is not top and comes back unchanged.

@@ -184,6 +184,14 @@
 
 namespace {
 
+// The card played in place of the top card k: a follow card or the card below k, whichever is
+// higher; the follow card when they are equal.
+int CardInPlaceOfTop(CPlayer& p, int k) {
+    const int b = NextLowerInSuit(p, k, false);
+    const int q = CCardChoosers(p).ChooseOpponentFollow(GetCardSuit(k, false));
+    return OrderOf(q) >= OrderOf(b) ? q : b;
+}
+
 // P1 to P7: the partner led; the open hand of the soloist sits third.
 int PartnerLedFirstChoice(CPlayer& p, const CPlayer& open, int lead) {
     const int J = p.handInfo.JackCount;
@@ -232,9 +240,7 @@
     // P7. The run-score card; a top card gives way to a follow card or the card below it.
     const int k = CCardChoosers(p).ChooseCardByRunScore(true);
     if (k == NO_CARD || !IsTopCard(p, k, -1, -1)) return k;
-    const int b = NextLowerInSuit(p, k, false);
-    const int q = CCardChoosers(p).ChooseOpponentFollow(GetCardSuit(k, false));
-    return OrderOf(q) >= OrderOf(b) ? q : b;
+    return CardInPlaceOfTop(p, k);
 }
 
 // 1. Marks: suits where the own cards stand against the soloist's open hand; true when any is marked.
@@ -295,11 +301,7 @@
             } else {
                 // M3. Not held: the run-score top card, or a follow card or the card below it.
                 const int k = CCardChoosers(p).ChooseCardByRunScore(true);
-                if (k != NO_CARD && IsTopCard(p, k, -1, -1)) {
-                    const int b = NextLowerInSuit(p, k, false);
-                    const int q = CCardChoosers(p).ChooseOpponentFollow(GetCardSuit(k, false));
-                    y = OrderOf(q) >= OrderOf(b) ? q : b;
-                }
+                if (k != NO_CARD && IsTopCard(p, k, -1, -1)) y = CardInPlaceOfTop(p, k);
             }
         } else if (gTop && (IsJack(g) || m(GetCardSuit(g, false)) == 0)) {
             // M4. A low card by score of a single card or a suit the open hand lacks.
